While a results file is saved or opened, the status text gives only a percentage. With a very large file, or a slow disk, a person sees "(20%)" and has to guess whether to wait or come back later. Once a step has run for a few seconds, the status text should also say roughly how long that step still needs, in minutes or seconds, and the figure should be steady enough to read. Short jobs should keep the text they have today, and no time should be given while there is too little progress to judge by.

Today showProgress picks one of three texts, "Saving results... (%1%)", "Opening results... (%1%)" or "Checking the files of the results... (%1%)", and fills in a whole per cent from two counters. The percentage is right, but it says nothing about speed. A person who sees 20% cannot tell a job that ends in ten seconds from one that ends in ten minutes without watching the number for a while.

The cause is that no time is recorded anywhere near these counters. Work holds what was asked for, the counters and the results, and showProgress keeps nothing between two ticks. The counts needed for an estimate are already there: rowsWritten against rowsToWrite, bytesRead against totalBytes, and filesChecked against filesToCheck. What is missing is a clock and a little memory of when the current count began.

I want this state to live for one job and then go away. Work is the natural place, because each job gets its own and it is defined in this source file, so the class declaration stays as it is. Work is mostly data shared with the job's thread, though, so a member that belongs to the window's side alone needs a comment saying so. Only showProgress uses it, which is a slot of the timer and is also called directly from start, so it needs no atomic and no lock.

The estimate itself is simple: elapsed time, multiplied by what is left, divided by what has been done. I use the average rate since the step began and not the rate of the last tick. At a tick every 100 milliseconds, one block written late would make a short-term rate jump wildly. An average reacts more slowly, but it is calm, and when the disk stalls the elapsed time keeps growing, so the estimate grows with it.

Opening has two phases, each counting from 0 to 100, and they have nothing in common in speed: one reads bytes, the other looks files up on the disk. One clock over both would give nonsense at the moment the count starts again. So the helper is told which phase it is following and starts its clock anew when that changes. The time given is therefore the time of the step that the text names, just as the percentage already is. I do not try to predict the checking while the file is still being read, because nothing is known about its speed at that point.

The window notices the second phase only at a tick, so some files may already be checked when the clock starts. Counting them as done in zero time would make the rate look too good. The helper remembers the count at which it started and divides by the movement since then.

There are moments when no time should appear. In the first five seconds of a phase the rate means little, and most files are probably finished by then, so their text stays exactly as it is now. After that I also want at least one per cent of the total to have gone by, because an estimate from a handful of rows can be wildly wrong. That second condition also covers a count that has not moved: with a positive total, zero movement is below one per cent, so the division never meets a zero.

A total of zero, as before the size of the file is known, gives no estimate, and the text keeps its 0%. When done has reached the total there is none either. That matters for saving, because the output is still committed after the last row is written, and "about 0 s left" would be a false promise there. The text simply stays at 100%.

Steadiness needs two measures. The estimate is worked out again at most once a second, even though the text is refreshed on each tick. It is also rounded up to coarse steps: whole minutes above sixty seconds, and multiples of five seconds at sixty or below. Rounding up suits a waiting time, since finishing early annoys nobody, and it also means that the smallest figure shown is 5 s.

Take a save of 3,000,000 rows of which 600,000 are written after 20 seconds. The present lines give "Saving results... (20%)". The new lines work out 20 times 2,400,000 divided by 600,000, which is 80 seconds, and give "Saving results... (20%), about 2 min left". Two seconds into the same save the text is the plain percentage in both cases.

For the checking phase, take 50,000 files, 200 of them already checked when the phase is noticed, and 10,200 checked ten seconds later. The percentage is 20 both before and after. The movement is 10,000 files and 39,800 are left, so the estimate is 39.8 seconds, which becomes 40 and reads "Checking the files of the results... (20%), about 40 s left".

For the wording I put the time after the finished status text instead of writing a second version of each of the three texts. That takes two new texts, one for minutes and one for seconds, where full sentences would take six. The abbreviated units avoid singular and plural forms. The status text already contains a per cent sign, so both values go into one call of arg with two arguments, which does not look for placeholders inside what it has just inserted.

TranslateText returns the English text when a language file has no entry, so a translated window would show the added words in English until the two texts are added to the language files. That is a follow-up for those files. The three existing texts stay the same keys, so their translations still apply. The multiplication is done in double, because milliseconds times the bytes of a huge file could leave the range of a 64-bit integer, and the precision lost is irrelevant next to the rounding.

With the texts chosen in three branches and the counters read beside them, the percentage, the time and the signal can be handled once at the end of showProgress. Each call still emits progressChanged exactly once. The first call comes from start, and it now also starts the clock, so the comment there should say so.

A test should pin down that a short save and a short open give the same texts as today, and that a step held past five seconds with a known share done gains the minutes or seconds. It should also check that the time is absent at 100%, and that it disappears when checking begins until that phase has run its own five seconds. The tests have to allow for real time passing, so they should compare the form of the text and not an exact number of seconds.

@@ -8,16 +8,79 @@
 #include "platform/platform.h"
 #include "results/outputfile.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace pairsift {
 
+namespace {
+
+// How long the current phase of a job still needs, judged by its average rate so far. Used on the
+// window's thread alone.
+class TimeLeft
+{
+public:
+    // What is being counted; each phase counts from the start again, at a speed of its own.
+    enum class Phase
+    {
+        None,
+        Saving,
+        Reading,
+        Checking,
+    };
+
+    // The seconds left of `phase`, at least 1; nothing while there is too little to judge by, and
+    // nothing once all of it is done. The first call for a phase starts its clock.
+    std::optional<qint64> seconds(Phase phase, qint64 done, qint64 total)
+    {
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_doneAtStart = done;
+            m_seconds.reset();
+            m_clock.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettlingTime || total <= 0 || done >= total)
+            return std::nullopt;
+        // At least one per cent must have gone by on this clock. That also keeps the division
+        // below from a zero.
+        const qint64 moved = done - m_doneAtStart;
+        if (moved * 100 < total)
+            return std::nullopt;
+        // Held for a while between two estimates, so that the figure can be read.
+        if (!m_seconds || elapsed - m_estimatedAt >= HoldingTime) {
+            // In floating point: milliseconds times bytes may not fit a whole number.
+            const double left = double(elapsed) * double(total - done) / double(moved);
+            m_seconds = qint64(std::ceil(left / 1000));
+            m_estimatedAt = elapsed;
+        }
+        return m_seconds;
+    }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 SettlingTime = 5000;
+    static constexpr qint64 HoldingTime = 1000;
+
+    Phase m_phase = Phase::None;
+    QElapsedTimer m_clock;
+    // A phase is noticed at a tick of the timer, when some of it may be done already.
+    qint64 m_doneAtStart = 0;
+    std::optional<qint64> m_seconds;
+    qint64 m_estimatedAt = 0;
+};
+
+} // namespace
+
 // What the thread shares with the window: set before it starts, followed
-// while it runs, read once it has ended.
+// while it runs, read once it has ended. Only `timeLeft` is the window's own.
 struct ResultsFileCommand::Work
 {
     // Fixed before the thread starts and not changed afterwards, so both threads read it without a
@@ -40,6 +103,8 @@
     ResultsOpenProgress reading;
     ResultsLoad load;
     std::vector<GroupFigures> figures;
+    // Used by showProgress alone, on the window's thread; the job never touches it.
+    TimeLeft timeLeft;
 };
 
 namespace {
@@ -53,6 +118,23 @@
     // Multiplying first keeps the fraction that done / total would lose in whole numbers; the
     // clamp holds the figure at 100 if `done` runs past the total.
     return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// The status text with the time left after it, when there is one to tell. Rounded up to coarse
+// steps: 80 seconds read 2 min, 37 seconds read 40 s.
+QString withTimeLeft(const QString &status, std::optional<qint64> seconds, const QLocale &locale)
+{
+    if (!seconds)
+        return status;
+    // Both values go into one arg(), which leaves the per cent sign of `status` alone.
+    if (*seconds > 60) {
+        const qint64 minutes = (*seconds + 59) / 60;
+        return TranslateText(QStringLiteral("%1, about %2 min left"))
+            .arg(status, locale.toString(minutes));
+    }
+    const qint64 rounded = (*seconds + 4) / 5 * 5;
+    return TranslateText(QStringLiteral("%1, about %2 s left"))
+        .arg(status, locale.toString(rounded));
 }
 
 QString quotedPath(const QString &path)
@@ -174,7 +256,8 @@
     }
     connect(m_job, &BackgroundJob::finished, this, &ResultsFileCommand::jobFinished);
     // Shown once at once, so the status text does not wait for the first tick of the timer. It
-    // needs m_work and m_opening, set at the top.
+    // needs m_work and m_opening, set at the top. It also starts the clock by which the time left
+    // is judged.
     showProgress();
     m_progress->start();
 }
@@ -184,25 +267,31 @@
     if (!m_work)
         return;
     const QLocale locale;
-    const Work &work = *m_work;
+    Work &work = *m_work;
+    TimeLeft::Phase phase = TimeLeft::Phase::Saving;
+    QString text;
+    qint64 done = 0;
+    qint64 total = 0;
+    // Opening has two phases, each counting from 0 to 100: bytes read first, then, once `checking`
+    // is set, the files looked up on disk. The time left is that of the phase shown.
     if (!m_opening) {
-        Q_EMIT progressChanged(
-            TranslateText(QStringLiteral("Saving results... (%1%)"))
-                .arg(locale.toString(perCent(work.rowsWritten.load(), work.rowsToWrite))));
-        return;
-    }
-    // Opening has two phases, each counting from 0 to 100: bytes read first, then, once `checking`
-    // is set, the files looked up on disk.
-    if (!work.reading.checking.load()) {
-        Q_EMIT progressChanged(TranslateText(QStringLiteral("Opening results... (%1%)"))
-                                   .arg(locale.toString(perCent(work.reading.bytesRead.load(),
-                                                                work.reading.totalBytes.load()))));
-        return;
-    }
+        text = TranslateText(QStringLiteral("Saving results... (%1%)"));
+        done = work.rowsWritten.load();
+        total = work.rowsToWrite;
+    } else if (!work.reading.checking.load()) {
+        phase = TimeLeft::Phase::Reading;
+        text = TranslateText(QStringLiteral("Opening results... (%1%)"));
+        done = work.reading.bytesRead.load();
+        total = work.reading.totalBytes.load();
+    } else {
+        phase = TimeLeft::Phase::Checking;
+        text = TranslateText(QStringLiteral("Checking the files of the results... (%1%)"));
+        done = work.reading.load.filesChecked.load();
+        total = work.reading.load.filesToCheck.load();
+    }
+    const QString status = text.arg(locale.toString(perCent(done, total)));
     Q_EMIT progressChanged(
-        TranslateText(QStringLiteral("Checking the files of the results... (%1%)"))
-            .arg(locale.toString(perCent(work.reading.load.filesChecked.load(),
-                                         work.reading.load.filesToCheck.load()))));
+        withTimeLeft(status, work.timeLeft.seconds(phase, done, total), locale));
 }
 
 // Runs when the job reports its end. The wait comes before any result is read, since `load`,
